Loading the noun table does more work than the nouns need. Each load builds a complete empty table and assigns it over the old one before the first noun goes in, and a restart pays that again for a table that already exists. The first request for the built-in noun list also copies every text out of a table that is thrown away straight afterwards. Please make both cheaper. The results must stay exactly as they are: nothing of a previous run may show in a reloaded table, and the built-in list keeps its nouns and their order.

Both loaders that fill a table begin with `table = NounTable{}`. That constructs a temporary with an entry for slot 0 and each of the `kNounSlots` noun numbers, so 101 records with four strings each, move-assigns all of them and then destroys them. The purpose is only to empty the table. A restart loads into the table of the previous run, so this is the path that repeats, and it probably accounts for a good share of a load, because the work after it is only a handful of short assignments per noun.

The temporary also has a less visible cost. What happens to the buffer of a string when an empty string is moved into it is up to the standard library: some implementations keep the buffer, others release it. Where it is released, each sentence too long for the small-string buffer needs a new allocation on every restart, although the same entry held a text of similar length a moment before.

I therefore want to empty the entries in place. `EmptyEntry` clears the four strings and sets `spelling` and `pronunciation` to 0, which is the state of a new `NounRecord`, and `EmptyTable` applies it to the whole `entries` array. In practice `clear()` leaves the capacity alone, and the assignments that follow can reuse it. The price is that a loaded table holds on to the memory of its longest texts so far, which is small for at most 100 short nouns.

I considered skipping the emptying pass and clearing only the entries behind the last noun. That would save a few writes, but the flat-list loader returns early at the end marker, and that entry must be empty apart from its `singular`. Each way out of the loop would need its own cleanup, and a missed field would leave an old sentence behind the marker. Emptying everything first keeps the present order of events, and clearing a string costs next to nothing.

Take a table that held 60 nouns and is reloaded with 2. Today the 101 temporary records wipe it, entries 1 and 2 are filled, and entry 3 gets `kEndMarker` as its singular. With the new code the existing 101 entries are cleared where they stand, and the same three entries are then written. Entry 3 again has an empty plural, codes of 0 and no sentence, and entry 60 is empty. Only the temporary table is gone.

The built-in list has a related waste. `BuiltInNounList` loads a local table and then calls `push_back(table[nounNumber])`, which copies all four strings of each noun although the table dies at the end of the lambda. The vector also grows step by step. With 40 nouns and a library that doubles the capacity, that is seven allocations for the vector alone, at 1, 2, 4 and so on up to 64 elements, and the records already stored are moved at each growth. This runs only once per process because the list is static, but it falls into the first use.

Here I find the end marker with `std::find_if` and build the `NounList` from move iterators over that range. The length is known up front, so the 40 nouns need one vector allocation, and their long texts change owner without being copied. The range starts at entry 1 and ends at the marker or at the end of the array, which is the same bound as `nounNumber <= kNounSlots`. A table without a marker would still give 100 records. The move iterators need `<iterator>`.

Callers see no difference: signatures, contents and order stay the same. A test should fill a table with long texts and non-zero codes, including slot 0, reload it with a shorter list through each loader, and compare all fields of all entries with a freshly loaded table. The marker entry deserves its own check, since a forgotten field would show there first. For the built-in list, a comparison with a loaded table up to the marker is enough. I would not test string capacity, because that belongs to the library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "data/built_in_nouns.h"
 
@@ -25,6 +26,22 @@
   std::span<const std::string_view> items_;
   std::size_t next_ = 0;
 };
+
+// Leaves an entry as empty as a new one. Its strings keep their memory, so that the next noun
+// loaded into the entry can reuse it.
+void EmptyEntry(NounRecord& entry) {
+  entry.singular.clear();
+  entry.plural.clear();
+  entry.spelling = 0;
+  entry.pronunciation = 0;
+  entry.sentence.clear();
+  entry.blankWord.clear();
+}
+
+// Empties the whole table in place, slot 0 included.
+void EmptyTable(NounTable& table) {
+  for (NounRecord& entry : table.entries) EmptyEntry(entry);
+}
 
 // The codes are written as digits and held as reals; an item that is no number reads as 0.
 float ReadNumber(std::string_view item) {
@@ -48,8 +65,8 @@
 }
 
 void LoadNounTable(NounTable& table, std::span<const std::string_view> items) {
-  // A restart loads into the table of the previous run; nothing of it may survive.
-  table = NounTable{};
+  // A restart loads into the table of the previous run; none of its content may survive.
+  EmptyTable(table);
   ItemReader reader(items);
   for (int nounNumber = 1; nounNumber <= kNounSlots && !reader.exhausted(); ++nounNumber) {
     NounRecord& entry = table[nounNumber];
@@ -64,7 +81,7 @@
 }
 
 void LoadNounTable(NounTable& table, std::span<const NounRecord> nouns) {
-  table = NounTable{};
+  EmptyTable(table);
   const int count = static_cast<int>(std::min<std::size_t>(nouns.size(), kMostNouns));
   for (int nounNumber = 1; nounNumber <= count; ++nounNumber) {
     table[nounNumber] = nouns[static_cast<std::size_t>(nounNumber - 1)];
@@ -76,12 +93,12 @@
   static const NounList nouns = [] {
     NounTable table;
     LoadNounTable(table);
-    NounList list;
-    for (int nounNumber = 1; nounNumber <= kNounSlots && table[nounNumber].singular != kEndMarker;
-         ++nounNumber) {
-      list.push_back(table[nounNumber]);
-    }
-    return list;
+    // The table is only a stopover, so its nouns are moved out; slot 0 holds none.
+    const auto first = table.entries.begin() + 1;
+    const auto marker =
+        std::find_if(first, table.entries.end(),
+                     [](const NounRecord& entry) { return entry.singular == kEndMarker; });
+    return NounList(std::make_move_iterator(first), std::make_move_iterator(marker));
   }();
   return nouns;
 }
